The coin placement test keeps the lowest and highest height of arcs, gap coins and rows in six separate float variables. The same start values and the same min/max update are written out for each shape, and the gap and row checks also spell out the subtraction of the block's surface several times. One mistyped name among these copies could let one shape's heights satisfy another shape's limit. Please have the bookkeeping for lowest and highest heights stated once and used for all three shapes. Every check must keep its present limits, and a shape that was never measured must still fail.

The test proves two things about heights. Each arc, gap coin and row must lie inside the range allowed for its shape, and over all themes the drawn heights must come close to both ends of that range. The second part needs a running lowest and highest value per shape. Today these are six floats, lowestArc, highestArc, lowestGap, highestGap, lowestRow and highestRow, and each pair is initialised by hand to 1e9f and 0.f.

The update is also written three times: a std::min line and a std::max line for arcs, again for gap coins and again for rows. Each line names its variable twice, so the three updates contain twelve chances to pick the wrong one. The compiler cannot help, because all six are plain floats in the same scope.

Such a slip matters because it can weaken a check without breaking anything visible. Suppose the arc code raised highestGap by mistake. An arc value of 355 would then satisfy EXPECT_GT(highestGap, 303.f) even if no gap coin ever came near 303. The final checks exist to show that the draws reach the ends of their ranges, so the values they read must clearly belong to the right shape.

I therefore put the pair and its update into one small struct, HeightRange, next to Block at the top of the file. It holds lowest and highest with the same start values, 1e9f and 0.f, and has a single add function that does the std::min and the std::max. The test then declares arcRange, gapRange and rowRange, and each shape makes one add call. The variable is named once per update, and a pair can no longer be updated by half.

I considered collecting every height in a vector per shape and calling std::minmax_element at the end. That would store data nobody else reads, and it would need separate handling for an empty vector, because dereferencing the result would then be invalid. The start values already cover that case. I also considered moving the final comparisons into a function of the struct, but then a failure would be reported at the line of that function instead of at the limit that was missed. The EXPECT lines therefore stay in the test body, each with its own number.

The gap and row code has a smaller repetition that belongs to the same bookkeeping. A gap coin's height above the block is written as c.y - block.surface four times, and a row's height as y - block.surface six times, two of them in messages. I compute it once per coin or row into a local named height, then use that for the bounds, the messages and the add call. This makes it plain that the value checked against the bounds is the value that enters the range.

For an example, take a block whose surface is at 120 and two gap coins, from different gaps of such blocks, at y 320 and 310. The present lines compute 200 and 190, both pass the bounds of 180 and 310, and starting from 1e9 and 0 the pair ends as lowestGap 190 and highestGap 200. With the struct, gapRange receives add(200) and add(190) and ends with lowest 190 and highest 200. A coin at y 430 gives 310, which fails the strict EXPECT_LT against 310.f in both forms.

The empty case needs the same care. If no row is ever found, lowestRow is still 1e9 and highestRow is still 0 today, so the limits of 40 and 200 both fail. A fresh rowRange holds the same two values, so both comparisons fail in the same way. The comment above the final checks mentions the start values directly. Since those now live in the struct, I let the struct's comment explain them and reword the one at the checks to say that a range nothing was added to fails there.

The arc update sits inside the branch that runs only while arcHeight is below zero, so an arc contributes the value from its first inner coin and the others are only compared with it. I leave that condition alone and replace just the two update lines with arcRange.add(a). The value passed is still a, the solved height of the arc, and not a height above the surface, so arcs need no new local.

No separate test is needed for the struct, because the test itself exercises it: the six final limits read both members of all three ranges. What should be confirmed is that the limits 266, 353, 186, 303, 40 and 200 are carried over unchanged and that the count check on rows stays among them. The only difference someone would notice is in the text of a failing check, where gtest prints the expression as height or gapRange.lowest instead of the old subtraction or variable name.

@@ -31,6 +31,17 @@
 // runs from end to next, so a coin exactly on end counts as a gap coin.
 struct Block {
     float x0, surface, end, next;
+};
+
+// The lowest and highest of the heights added so far, over all themes. It starts at 1e9 and 0, so
+// that a range nothing was added to cannot pass for a measured one.
+struct HeightRange {
+    float lowest = 1e9f, highest = 0.f;
+
+    void add(float height) {
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
 };
 
 class CoinPlacement : public GameTestFixture {
@@ -46,8 +57,7 @@
 
 TEST_F(CoinPlacement, ArcsOverSpikePitsRowsAndCoinsAcrossGapsKeepTheirShape) {
     int arcs = 0, gaps = 0, rows = 0;
-    float lowestArc = 1e9f, highestArc = 0.f, lowestGap = 1e9f, highestGap = 0.f;
-    float lowestRow = 1e9f, highestRow = 0.f;
+    HeightRange arcRange, gapRange, rowRange;
     for (int theme = 1; theme <= 4; ++theme) {
         SCOPED_TRACE("theme " + std::to_string(theme));
         info()->forcedSceneId = theme;
@@ -160,8 +170,7 @@
                     const float a = (coins[c].y - block.surface - 30.f) / shape;
                     if (arcHeight < 0.f) {
                         arcHeight = a;
-                        lowestArc = std::min(lowestArc, a);
-                        highestArc = std::max(highestArc, a);
+                        arcRange.add(a);
                     }
                     EXPECT_NEAR(a, arcHeight, 0.05f) << "one height for the whole arc";
                     EXPECT_GE(a, 260.f - 0.05f);
@@ -186,10 +195,10 @@
                     // added from left to right.
                     EXPECT_FLOAT_EQ(c.x, block.end + kStep * static_cast<float>(g));
                     EXPECT_FLOAT_EQ(c.y, coins[gap.front()].y);
-                    EXPECT_GE(c.y - block.surface, 180.f);
-                    EXPECT_LT(c.y - block.surface, 310.f);
-                    lowestGap = std::min(lowestGap, c.y - block.surface);
-                    highestGap = std::max(highestGap, c.y - block.surface);
+                    const float height = c.y - block.surface;
+                    EXPECT_GE(height, 180.f);
+                    EXPECT_LT(height, 310.f);
+                    gapRange.add(height);
                     used[gap[g]] = true;
                 }
                 ++gaps;
@@ -207,14 +216,14 @@
                 }
             for (auto& [y, row] : rowsByHeight) {
                 std::sort(row.begin(), row.end());
-                EXPECT_GE(row.size(), 5u) << "row at height " << y - block.surface;
-                EXPECT_LE(row.size(), 9u) << "row at height " << y - block.surface;
+                const float height = y - block.surface;
+                EXPECT_GE(row.size(), 5u) << "row at height " << height;
+                EXPECT_LE(row.size(), 9u) << "row at height " << height;
                 for (std::size_t j = 1; j < row.size(); ++j)
                     EXPECT_NEAR(row[j] - row[j - 1], kStep, 0.01f);
-                EXPECT_GE(y - block.surface, 30.f);
-                EXPECT_LT(y - block.surface, 210.f);
-                lowestRow = std::min(lowestRow, y - block.surface);
-                highestRow = std::max(highestRow, y - block.surface);
+                EXPECT_GE(height, 30.f);
+                EXPECT_LT(height, 210.f);
+                rowRange.add(height);
                 ++rows;
             }
         }
@@ -229,15 +238,15 @@
     EXPECT_GT(arcs, 40);
     EXPECT_GT(gaps, 40);
     // Each limit lies a little inside its range, 260 to 360 for arcs, 180 to 310 for gaps and 30
-    // to 210 for rows, so the draws must come close to both ends. The starting values 1e9 and 0
-    // fail here if nothing was measured.
-    EXPECT_LT(lowestArc, 266.f);
-    EXPECT_GT(highestArc, 353.f);
-    EXPECT_LT(lowestGap, 186.f);
-    EXPECT_GT(highestGap, 303.f);
+    // to 210 for rows, so the draws must come close to both ends. A range that nothing was added
+    // to fails here.
+    EXPECT_LT(arcRange.lowest, 266.f);
+    EXPECT_GT(arcRange.highest, 353.f);
+    EXPECT_LT(gapRange.lowest, 186.f);
+    EXPECT_GT(gapRange.highest, 303.f);
     EXPECT_GT(rows, 10);
-    EXPECT_LT(lowestRow, 40.f);
-    EXPECT_GT(highestRow, 200.f);
+    EXPECT_LT(rowRange.lowest, 40.f);
+    EXPECT_GT(rowRange.highest, 200.f);
 }
 
 }  // namespace
